The strict KML checker's tests leave parts of its documented KML subset unexercised. Points built by the test helper always carry extrude 1 and altitude mode absolute, coordinates are refused only beyond the eastern and southern limits, and element order inside Folder and Style is barely touched. Please cover all four boolean forms and all three altitude modes on both geometries, the western and northern limits, INF, misplaced elements in Folders and Styles, malformed colours, and a valid document with open, description and a second Style. Otherwise a regression there would go unnoticed. The existing checks must stay.

The checker's interface promises more than these tests hold it to. It names four boolean spellings, three altitude modes, closed ranges for longitude and latitude, and a fixed order of elements inside Folder and Style. The tests are the place where that promise becomes binding, so I compare the two and fill in what is missing, without touching the checker.

The first obstacle is the helper point(). It takes only the coordinates and writes extrude 1 and altitudeMode absolute as literals. A case that needs extrude false or mode clampToGround therefore has to spell out a whole Placemark by hand, which discourages anyone from writing one. There is no counterpart for a LineString, although the interface gives both geometries the same three children.

I want point() to accept extrude and altitudeMode as trailing parameters with the defaults 1 and absolute. Every existing call then produces exactly the string it produces now: point("1,2") still yields a Point with extrude 1, mode absolute and coordinates 1,2. Because point() and a new lineString() would differ only in the element name, I put the shared text in one function, placemark(), and let both call it. Two copies of the same XML could drift apart, and a mismatch in the fixture is harder to diagnose than one in the checker.

For the accepted values, a loop over all combinations is clearer than a long list of documents. Four booleans times three modes gives twelve documents, each holding one Point and one LineString with the same pair of values. If the checker stopped taking true on a LineString, the printed document would show which values were in play. The coordinates in that loop are plain three-number tuples, so nothing but extrude and altitudeMode varies.

I leave xmllint out of that loop. It judges only well-formedness, and replacing one plain word with another inside an element cannot change that. Twelve more external processes would cost time and prove nothing. The new whole document, by contrast, belongs in the documents array of TakesWhatTheProgramWrites, where both checks run on every entry.

That document covers the optional parts of the structure on the accepting side. It has open and description after the name, two Styles with different ids, and a Placemark with its own description whose styleUrl names the second Style. Its Point has coordinates and nothing else, which pins down that extrude and altitudeMode may be absent. A checker that remembered only the first Style id, or that insisted on extrude, would fail here.

The range cases have a real hole. Today 180.000000001,0 must be refused for its longitude and 0,-90.5 for its latitude. A checker that compared longitude only with the upper bound and latitude only with the lower bound would satisfy both cases, while letting -180.5,0 and 0,90.5 through. With those two inputs added, the same faulty checker returns an empty string where a reason is expected, and the test fails. The expected phrases are the ones already used for the opposite sides.

All those range cases use a Point, so they never show that a later tuple is examined. I add a LineString with the coordinates 1,2 3,91, where the first tuple is fine and the second has a latitude beyond 90. Next to it I put a LineString with empty coordinates, which should be reported as having 0 tuple(s), following the wording of the existing case with 1 tuple. INF joins NaN for the same reason: xsd:double allows both spellings, but the interface excludes them, and a number parser from the standard library may well accept them.

For Folder, three mistakes are worth refusing: a name after a Placemark, a Folder inside a Folder, and a description. The interface lists only a name and Placemarks for it. The nested Folder is the most interesting one, since general KML allows it and a later extension of the checker could let it in by accident. In the first of these cases I give the Folder a proper name before the Placemark and a second name after it, so that the late name is the only fault.

For Style, the only cases in the schema-order group at present concern a Style after a Placemark and the missing id. I add IconStyle after LineStyle, color after scale, color after width, and a fill element in PolyStyle. These all rest on the phrase that the neighbouring cases already expect, that an element is not allowed here. I match the phrase without the parent element, because the part with the tag name identifies the fault, and several existing cases are written the same way.

Such documents need the same wrapping: the head, a Style with id s, and the closing tags. The present colour case writes all of it out. I introduce withStyle() for this and express that case through it. The resulting document is character for character the same, namely the head, the Style with IconStyle and color #ff0000, and the closing Document and kml tags, so that check loses nothing.

The colour check deserves two more inputs. The value #ff0000 is wrong in two ways, because it has a hash sign and is also one character short of eight. A checker that only rejected the hash sign would pass. The value ff0000 has only hex digits but too few of them, and ff0000fg has the right length but a letter outside the hex range. Together they separate the length rule from the digit rule.

For booleans I add 2 and TRUE, and for altitude modes Absolute with a capital letter. These are near misses, whereas yes is plainly wrong. A checker that read any integer as a boolean, or compared without regard to case, would accept them. I use both geometries here, so that the refusing side also touches LineString; the expected texts are the same for both, probably because the checker reads the values in one place.

What I deliberately do not add are cases whose message I could only guess, such as a scale that is not a number or a styleUrl without the hash sign. The table compares a part of the reason, and an invented phrase would make the test wrong even when the checker is right. Apart from that, the comment on kStyle has to mention lineString(), since it lists who refers to the id s, and the comment on the accepted documents has to say what the third one is for.

@@ -18,8 +18,8 @@
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>T &amp; U</name>\n";
-// Declares Style "s", the id that point() and pointBody name in their styleUrl, with all three
-// substyles in schema order. The colours mix upper- and lower-case hex digits.
+// Declares Style "s", the id that point(), lineString() and pointBody name in their styleUrl, with
+// all three substyles in schema order. The colours mix upper- and lower-case hex digits.
 const std::string kStyle =
     "<Style id=\"s\"><IconStyle><color>ff00FFff</color><scale>0.8</scale></IconStyle>"
     "<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
@@ -28,12 +28,28 @@
 // A document with this body after the name and a style "s".
 std::string kml(const std::string& body) { return kHead + kStyle + body + "</Document>\n</kml>\n"; }
 
-// A complete Placemark with name, styleUrl, extrude and altitudeMode in schema order, so that a
-// case varies only its coordinates.
-std::string point(const std::string& coordinates) {
-    return "<Placemark><name>1</name><styleUrl>#s</styleUrl><Point><extrude>1</extrude>"
-           "<altitudeMode>absolute</altitudeMode><coordinates>" +
-           coordinates + "</coordinates></Point></Placemark>\n";
+// A document whose only content after the name is a style "s" of these substyles.
+std::string withStyle(const std::string& substyles) {
+    return kHead + "<Style id=\"s\">" + substyles + "</Style></Document></kml>";
+}
+
+// A complete Placemark with name, styleUrl and one geometry (the element's name), which has
+// extrude, altitudeMode and coordinates in schema order.
+std::string placemark(const std::string& geometry, const std::string& coordinates,
+                      const std::string& extrude, const std::string& altitudeMode) {
+    return "<Placemark><name>1</name><styleUrl>#s</styleUrl><" + geometry + "><extrude>" + extrude +
+           "</extrude><altitudeMode>" + altitudeMode + "</altitudeMode><coordinates>" +
+           coordinates + "</coordinates></" + geometry + "></Placemark>\n";
+}
+
+// Placemarks for cases that vary only the coordinates, or only one of the other values.
+std::string point(const std::string& coordinates, const std::string& extrude = "1",
+                  const std::string& altitudeMode = "absolute") {
+    return placemark("Point", coordinates, extrude, altitudeMode);
+}
+std::string lineString(const std::string& coordinates, const std::string& extrude = "1",
+                       const std::string& altitudeMode = "absolute") {
+    return placemark("LineString", coordinates, extrude, altitudeMode);
 }
 
 // This checks only well-formedness, not a KML schema. xmllint cannot confirm the structure rules
@@ -48,7 +64,8 @@
 TEST(StrictKmlChecker, TakesWhatTheProgramWrites) {
     // The second document covers the coordinate bounds ±180 and ±90, exponent and signed altitudes
     // ("-1e3", "+.5"), a tuple padded with blanks, Placemarks both inside and outside Folders, and
-    // an empty Folder after a Placemark.
+    // an empty Folder after a Placemark. The third has the Document's open and description, a
+    // second Style that a Placemark names, and a Point of nothing but coordinates.
     const std::string documents[] = {
         kHead + "</Document>\n</kml>\n",
         kml("<Placemark><name>Flight path</name>"
@@ -60,11 +77,32 @@
             "<Folder><name>Waypoints</name>" +
             point("1,2,3") + point(" 1,2 ") + "</Folder>\n" + point("0,0,0") +
             "<Folder><name>Points of interest</name></Folder>\n"),
+        kHead + "<open>0</open><description>Day 1 &lt;b&gt;</description>\n" + kStyle +
+            "<Style id=\"t\"><IconStyle><color>ffffffff</color><scale>1</scale></IconStyle>"
+            "<LineStyle><color>80000000</color><width>1.5</width></LineStyle>"
+            "<PolyStyle><color>00FFFFFF</color></PolyStyle></Style>\n"
+            "<Placemark><name>1</name><description>d</description><styleUrl>#t</styleUrl>"
+            "<Point><coordinates>1,2</coordinates></Point></Placemark>\n"
+            "</Document>\n</kml>\n",
     };
     // Both checks run on every document, so a failure message shows which side refused it.
     for (const std::string& document : documents) {
         EXPECT_EQ(strictKmlProblem(document), "") << document;
         EXPECT_TRUE(xmllintTakes(document)) << document;
+    }
+}
+
+// Every spelling of a boolean with every altitude mode, in both geometries. The values make no
+// difference to well-formedness, so xmllint is not asked.
+TEST(StrictKmlChecker, TakesEachBooleanAndAltitudeMode) {
+    const std::string booleans[] = {"0", "1", "true", "false"};
+    const std::string altitudeModes[] = {"clampToGround", "relativeToGround", "absolute"};
+    for (const std::string& extrude : booleans) {
+        for (const std::string& altitudeMode : altitudeModes) {
+            const std::string document = kml(point("1,2,3", extrude, altitudeMode) +
+                                             lineString("1,2,3 4,5,6", extrude, altitudeMode));
+            EXPECT_EQ(strictKmlProblem(document), "") << document;
+        }
     }
 }
 
@@ -107,6 +145,21 @@
         {kml("<Placemark>" + pointBody +
              "<Point><extrue>1</extrue><coordinates>1,2</coordinates></Point></Placemark>"),
          "<extrue> is not allowed here"},
+        {kml("<Folder><name>a</name>" + point("1,2") + "<name>b</name></Folder>"),
+         "<name> is not allowed here"},
+        {kml("<Folder><name>a</name><Folder><name>b</name></Folder></Folder>"),
+         "<Folder> is not allowed here"},
+        {kml("<Folder><name>a</name><description>b</description></Folder>"),
+         "<description> is not allowed here"},
+        {withStyle("<LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
+                   "<IconStyle><color>ff00ffff</color><scale>0.8</scale></IconStyle>"),
+         "<IconStyle> is not allowed here"},
+        {withStyle("<IconStyle><scale>0.8</scale><color>ff00ffff</color></IconStyle>"),
+         "<color> is not allowed here"},
+        {withStyle("<LineStyle><width>3</width><color>ff0000ff</color></LineStyle>"),
+         "<color> is not allowed here"},
+        {withStyle("<PolyStyle><color>4d0080ff</color><fill>1</fill></PolyStyle>"),
+         "<fill> is not allowed here"},
         {kHead + "<Style><IconStyle/></Style></Document></kml>", "<Style> without id"},
         // Values.
         {kml(point("1,2") + point("1,2,3,4")), "has more than three numbers"},
@@ -116,9 +169,15 @@
         {kml(point("1")), "a tuple of one number"},
         {kml(point("1;2")), "\"1;2\" is no number"},
         {kml(point("NaN,2")), "\"NaN\" is no number"},
+        {kml(point("INF,2")), "\"INF\" is no number"},
         {kml(point("1e999,2")), "\"1e999\" is no number"},
         {kml(point("180.000000001,0")), "longitude outside -180..180"},
+        {kml(point("-180.5,0")), "longitude outside -180..180"},
         {kml(point("0,-90.5")), "latitude outside -90..90"},
+        {kml(point("0,90.5")), "latitude outside -90..90"},
+        // The first tuple is fine, the second is not.
+        {kml(lineString("1,2 3,91")), "latitude outside -90..90"},
+        {kml(lineString("")), "a LineString of 0 tuple(s)"},
         {kml("<Placemark>" + pointBody +
              "<LineString><coordinates>1,2</coordinates></LineString></Placemark>"),
          "a LineString of 1 tuple(s)"},
@@ -131,9 +190,13 @@
         {kml("<Placemark>" + pointBody +
              "<Point><extrude>yes</extrude><coordinates>1,2</coordinates></Point></Placemark>"),
          "is no boolean"},
-        {kHead + "<Style id=\"s\"><IconStyle><color>#ff0000</color></IconStyle></Style>" +
-             "</Document></kml>",
-         "is no colour aabbggrr"},
+        // Near misses: another case, another integer, too few digits, a digit that is not hex.
+        {kml(lineString("1,2 3,4", "1", "Absolute")), "is no altitude mode"},
+        {kml(lineString("1,2 3,4", "TRUE")), "is no boolean"},
+        {kml(point("1,2", "2")), "is no boolean"},
+        {withStyle("<IconStyle><color>#ff0000</color></IconStyle>"), "is no colour aabbggrr"},
+        {withStyle("<IconStyle><color>ff0000</color></IconStyle>"), "is no colour aabbggrr"},
+        {withStyle("<IconStyle><color>ff0000fg</color></IconStyle>"), "is no colour aabbggrr"},
         {kHead + kStyle + kStyle + "</Document></kml>", "is an id twice"},
     };
     // The expected phrase must occur in the first reason given. The full reason is printed when it
